When something goes wrong with the part-model dialogs, the schematic window gives no reason. An unknown category opens nothing, a category without a layout goes unremarked, and a refused change of a part's kind is dropped. A visible dialog that loses its part vanishes, and one that refuses to close stops the closing, both without a trace. If a dialog's set-up throws, the half-built dialog stays behind as a child of the window. Please have each of these cases leave a diagnostic message saying what failed and for which part. A set-up that throws a standard exception should leave no dialog behind and should not disturb the caller.

The weakest spot is OpenPartSetupPro. It compares the category with four constants, creates the matching dialog with the window as parent, and calls SetupWindow on it. If no constant matches, d stays null and the function returns. The function is void, so whoever asked for the dialog cannot learn that nothing opened, and the user only sees a properties request that has no effect.

The second problem there is ownership. The dialog becomes a child of the window as soon as it is constructed, before SetupWindow has run. If SetupWindow throws, the raw pointer is lost but the child remains. ModelDialogs collects all direct children of type PartsSetupProDlg, so a dialog that was never completely set up would still be asked whether it can close, and would still be searched for its part. The exception itself would travel on to the caller, which in a Qt program is probably an event handler that is not prepared for it.

I therefore hold the new dialog in a std::unique_ptr until its set-up has finished, and release it only then. From that point the parent owns it, as it does today. If a standard exception arrives, I catch it, write a message with the category, the part index and the text from what(), and return. The unique_ptr deletes the dialog, and the QObject destructor removes it from the window's children. An exception that does not derive from std::exception still propagates, but the dialog is deleted in that case too. I put the construction inside the same try block, because a failing constructor means the same thing to the caller.

A category can also be known while the parts library holds no layout for it. The core answers this through HasLayout, and today nobody asks here. I check it after SetupWindow, since the set-up may be what determines the layout section, and I only write a warning. The dialog stays open as it does now, because refusing it would change what a caller gets, and a missing layout is a data problem that the message is enough to point at.

For the channel I choose qWarning and qInfo. A message box would be more visible, but it runs its own event loop inside functions that are called in the middle of undo or closing, and it could block an automated run that passes an unknown category on purpose. SetStatusText is also within reach, but that text carries the zoom and the node count, and a failure notice would overwrite them. Qt's message functions come with a library the program already uses and leave the control flow alone.

ChangePartType in the window calls zb::ChangePartType and discards its bool. That function returns false for an index outside the table, or when a new terminal would be the fifth at its point. The second case already brings its own message to the user, while the first is silent. ModelDialogHost declares the member as void, so I cannot pass the result on without touching the interface. I write a warning with the part index and the requested kind instead. Its wording says only that the kind was not changed, which holds for both causes.

DeleteStaleModelDlgs deletes every dialog whose FindCurrentPart returns false. This is correct, but after an undo step a dialog can disappear while the user is looking at it. I add an informational line for that case and restrict it to visible dialogs. A hidden dialog that is cleaned up is routine and not worth a message. It is qInfo and not qWarning, because losing the part through undo is a legitimate event.

ModelDialogsCanClose returns false at the first dialog that refuses, and the window then gives up closing. I add an informational line that names the dialog. The order of the questions and the early return stay as they are, so no further dialog is asked after a refusal.

Both of these messages need a name for the dialog, so a small helper next to ModelDialogs builds one from Category and PartIndex. I take the name before calling FindCurrentPart, because that search is not const and may change the part index. I do the same before CanClose, which probably asks the user a question, so that nothing new is read from the dialog once the question has been answered.

Two inputs show the difference. OpenPartSetupPro(12, "Relay") returns silently under the present lines. With the new ones it still opens nothing, but it writes: No model dialog for part 12: unknown category "Relay". If SetupWindow throws a std::runtime_error with the text "bad table" for part 7 and category "Fet", today the exception leaves the function and the dialog remains among the children. Afterwards the function returns normally, the child is gone, and the message reads: The Fet model dialog of part 7 could not be set up: bad table.

A test should pin down that an unknown category adds no child dialog and produces the warning, which QTest::ignoreMessage can expect by its exact text. A second one should call ChangePartType with an index outside the table and expect its warning. The throwing set-up is harder to provoke through the four real dialogs, so it may need a deliberately broken library, and I still have to check whether one can make SetupWindow throw. An ordinary open with a valid category and an existing layout must write nothing and leave exactly one new child.

@@ -1,6 +1,11 @@
 // The schematic window's part-model dialogs: the dispatcher's road to them
 // while the circuit's feature word asks for the parts library, and the
 // moments they are offered a part, hidden or deleted.
+#include <QtGlobal>
+#include <exception>
+#include <memory>
+#include <string>
+
 #include "partlib/ui/diod_set_pro.h"
 #include "partlib/ui/fet_set_pro.h"
 #include "partlib/ui/op_amp_set_pro.h"
@@ -16,6 +21,11 @@
   // Only direct children are found. The returned list is a copy, so callers can delete dialogs
   // while looping over it.
   return window.findChildren<PartsSetupProDlg*>(Qt::FindDirectChildrenOnly);
+}
+
+// How the diagnostic messages name an open dialog.
+std::string DialogName(const PartsSetupProCore& core) {
+  return core.Category() + " model dialog of part " + std::to_string(core.PartIndex());
 }
 
 }  // namespace
@@ -63,36 +73,69 @@
 
 void TCircuitWin::DeleteStaleModelDlgs() {
   for (PartsSetupProDlg* d : ModelDialogs(*this)) {
-    // A dialog whose current part can no longer be found is deleted.
-    if (!d->Core().FindCurrentPart()) delete d;
+    // The search may change the part index, so the name is taken first.
+    const std::string name = DialogName(d->Core());
+    if (d->Core().FindCurrentPart()) continue;
+    // A dialog whose current part can no longer be found is deleted. Only one the user can see
+    // is worth a message.
+    if (d->isVisible()) {
+      qInfo("The %s closes: its part can no longer be found", name.c_str());
+    }
+    delete d;
   }
 }
 
 bool TCircuitWin::ModelDialogsCanClose() {
   for (PartsSetupProDlg* d : ModelDialogs(*this)) {
+    const std::string name = DialogName(d->Core());
     // The first dialog that refuses to close stops the check, and the answer is false.
-    if (!d->Core().CanClose()) return false;
+    if (!d->Core().CanClose()) {
+      qInfo("The %s refused to close", name.c_str());
+      return false;
+    }
   }
   return true;
 }
 
 void TCircuitWin::OpenPartSetupPro(int part_index, std::string_view category) {
-  PartsSetupProDlg* d = nullptr;
-  if (category == model_dialog::kFetCategory) {
-    d = new FetSetPro(this, *this, part_index);
-  } else if (category == model_dialog::kDiodCategory) {
-    d = new DiodSetPro(this, *this, part_index);
-  } else if (category == model_dialog::kTrCategory) {
-    d = new TrSetPro(this, *this, part_index);
-  } else if (category == model_dialog::kOpAmpCategory) {
-    d = new OpAmpSetPro(this, *this, part_index);
+  const std::string name(category);
+  // Held here until the set-up is through, so a dialog that fails in it does not stay behind as
+  // a child of the window.
+  std::unique_ptr<PartsSetupProDlg> d;
+  try {
+    if (category == model_dialog::kFetCategory) {
+      d = std::make_unique<FetSetPro>(this, *this, part_index);
+    } else if (category == model_dialog::kDiodCategory) {
+      d = std::make_unique<DiodSetPro>(this, *this, part_index);
+    } else if (category == model_dialog::kTrCategory) {
+      d = std::make_unique<TrSetPro>(this, *this, part_index);
+    } else if (category == model_dialog::kOpAmpCategory) {
+      d = std::make_unique<OpAmpSetPro>(this, *this, part_index);
+    } else {
+      // A category that matches none of the four makes no dialog, so nothing opens.
+      qWarning("No model dialog for part %d: unknown category \"%s\"", part_index, name.c_str());
+      return;
+    }
+    d->SetupWindow();
+  } catch (const std::exception& e) {
+    qWarning("The %s model dialog of part %d could not be set up: %s", name.c_str(), part_index,
+             e.what());
+    return;
   }
-  // A category that matches none of the four makes no dialog, so nothing opens.
-  if (d) d->SetupWindow();
+  // Without a layout the dialog is kept, but its controls have no rows to be placed by.
+  if (!d->Core().HasLayout()) {
+    qWarning("The %s model dialog of part %d has no layout in the parts library", name.c_str(),
+             part_index);
+  }
+  // From here on the window owns the dialog as its child.
+  (void)d.release();
 }
 
 void TCircuitWin::ChangePartType(int part_index, PartKind kind) {
-  zb::ChangePartType(*model_, part_index, kind);
+  // The dialogs take no result, so a refused change is at least reported.
+  if (!zb::ChangePartType(*model_, part_index, kind)) {
+    qWarning("The kind of part %d was not changed to %d", part_index, static_cast<int>(kind));
+  }
 }
 
 }  // namespace zb
